When a save is refused because of something inside a dictionary pair, the error gives the reason but not which pair was being read. In a save with many stored records, that leaves whoever looks into it searching the file by hand. The error should also say which pair of which map was being read, including the outer pair when the maps are nested. Existing reason texts should stay at the start.

Root returns Player(o) directly, so whatever a reader throws reaches the caller with the text it was given at the point of failure. Inside the pair loop of Map that text is usually about one member or one element. The loop even wraps each element as a Member with the fixed name "pair", so an error built from that name says nothing about the map or the position. The loop does know both, as m.name and e, but e is recorded nowhere that outlives the throw, and m.name only in the text for a key held twice.

I want the builder to remember where it is. Before the loop, Map puts a Step with its member name on trail_, each round stores e in the last Step, and the Step comes off after the loop. A failure skips that removal, so the trail still describes the place when Root catches the NrbfError. Root then appends the steps to the reason, innermost first, and calls Fail again. The exception type is the same and the old reason is still the beginning of the message.

The other obvious way is to catch and rethrow around each pair inside Map. That would need either the whole loop body inside a try block or several small wrappers around the class check, the key and the value, and it would be easy to miss one of them. A scope object that removes the Step in its destructor is tidier at first sight, but it would run during unwinding and empty the trail before Root could read it. The plain push_back and pop_back are therefore deliberate, and a comment has to say so.

Suppose reading the value of the fourth pair of a map named inventory fails with "quantity has the wrong type". Today the caller gets exactly that text. With the trail it gets "quantity has the wrong type, in pair 3 of inventory". If the same failure happens in pair 0 of a map named items, which itself sits in pair 2 of stored_items, the message ends with ", in pair 0 of items, in pair 2 of stored_items". Positions count from 0, as e does. A failure outside any pair finds an empty trail, so its text does not change.

A map that finishes must leave no trace, otherwise a later error would blame it. That includes an inner map: once it removes its own Step, back() is the outer map's Step again, which is what the next round of the outer loop writes to. Tests should pin down three messages: one from a single map, one from a nested map, and one from a plain member with no pair involved. A further case should fail in a later map after an earlier one has been read completely. Callers receive an NrbfError as before, but code that compares the full text for a failure inside a pair would notice the longer message, so I still have to check the tests for such comparisons.

@@ -65,7 +65,15 @@
     const Object& o = p_.objects()[root];
     // The kind is tested first because only a class object has an info index worth following.
     if (o.kind != Object::kClass || Info(o).tag != Tag::PlayerData) Fail("root object is not a PlayerData");
-    return Player(o);
+    try {
+      return Player(o);
+    } catch (const NrbfError& e) {
+      // The steps still on the trail lead to the fault; the innermost map is named first.
+      std::string reason = e.what();
+      for (auto step = trail_.rbegin(); step != trail_.rend(); ++step)
+        reason += ", in pair " + std::to_string(step->pair) + " of " + step->map;
+      Fail(reason);
+    }
   }
 
  private:
@@ -307,7 +315,12 @@
       out.reserve_from_file(hash_size);
       using K = typename M::value_type::first_type;
       using V = typename M::value_type::second_type;
+      // Taken off by hand after the loop and not by a destructor: a failure has to leave the step
+      // in place for Root to report.
+      trail_.push_back({m.name, 0});
       for (uint32_t e = 0; e < array->count; ++e) {
+        // A map inside a pair has removed its own step by now, so the last one is this map's.
+        trail_.back().pair = e;
         // Wrapped as a Member so that ClassObject can name it in its errors.
         const Member element{p_.values()[array->begin + e], "pair"};
         // A run is one stored value that stands for several null elements, with their number in
@@ -334,6 +347,7 @@
         Value_(Get(*pair, 1), value);
         out.set(key, std::move(value));
       }
+      trail_.pop_back();
     }
     // Comes last so that no later add can change the counter.
     out.set_version(version);
@@ -389,6 +403,14 @@
   std::vector<std::shared_ptr<void>> built_;
   std::vector<bool> map_used_;
   std::size_t string_budget_;
+
+  // A map whose pairs are being read, and the position of the current pair, counted from 0.
+  struct Step {
+    const char* map;
+    uint32_t pair;
+  };
+  // Outermost map first; empty while no pair is being read. Used in error messages only.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
